to_nbt() and save_to() always put a root name in the document. The Java network form has none: the root is its identifier followed directly by its payload. name='' still writes an empty name, and name=None is refused with a TypeError. Let both methods accept name=None to leave the name out, and document it. Documents written under a str name stay as they are.

render_nbt first insists that o.name is a str, then passes it to the write_tag slot of the tag's native table. That slot is declared to append the id byte, the name and the payload, so no value of name gives a root without one. An empty str is still a name: it is written as a string of length zero, which takes two bytes in the usual NBT encoding. Someone who needs the nameless root has to cut those bytes out by hand, and with the default compressed=True they are already inside the gzip data.

None is the natural value for "no name". The default is '' and None raises a TypeError today, so no working call changes its meaning. A separate boolean option would allow contradictory calls, such as a name given together with a request to omit it, and it would need a rule for them. I also don't want to pass None on to the write_tag slot: its contract says the name is a str, and any native class may supply its own version. write_nameless already appends the identifier and payload alone, so render_nbt can choose between it and the slot. It is defined further down, next to _write_roots, so a short early declaration is enough and the function can stay where it is.

Take a byte tag holding 5, with compressed=False and big-endian order. Under the default name the document is 01 00 00 05: identifier, two length bytes, payload. With name=None the present check raises "Argument 'name' has incorrect type (expected str, got NoneType)". With the new branch the same call returns 01 05. name='a' gives 01 00 01 61 05 both before and after, because a str still goes through the slot.

The type check stays ahead of the first byte written, and name=5 still gets the same TypeError with the same text. Compression is independent of the name: name=None with the default compressed=True yields a gzip stream around the nameless root, so a caller who wants bare bytes passes compressed=False as well. I say so in the to_nbt docstring, since the two are easy to confuse. A native class with its own write_tag doesn't get to frame a nameless root, because that path bypasses the slot, so the comment there has to state the limit. The keyword parsing probably needs no change, as long as it stores the name unchecked and leaves the type check to render_nbt; that is worth confirming.

Tests should pin the exact bytes for name=None in both byte orders, using a tag whose payload is wider than one byte so that the order matters. They should also check that decompressing the default output gives the same bytes as compressed=False, and that save_to with name=None writes to a stream exactly what it returns. One case with an int name should keep the TypeError in place, and one with name='' should show that an empty name is still written.

@@ -275,14 +275,23 @@
     return s;
 }
 
+// Declared early because render_nbt uses it for name=None: the identifier and the payload, no
+// name. Defined next to _write_roots, its other user.
+int write_nameless(PyObject *tag, OutBuffer *out, int little_endian, PyObject *encoder);
+
 PyObject *render_nbt(PyObject *self, const WriteOptions &o) {
+    // None asks for a root without a name, which is not the same as the empty name: that one is
+    // still written, as a string of length 0.
+    const bool nameless = o.name == Py_None;
     // The name is checked here, not while parsing, so to_nbt and save_to share one check ahead of
     // the first byte written.
-    if (!PyUnicode_Check(o.name)) return raise_arg_type("name", "str", o.name);
+    if (!nameless && !PyUnicode_Check(o.name)) return raise_arg_type("name", "str", o.name);
     OutBuffer out;
-    // Goes through slot 3, so a native class with its own write_tag decides how its root is
-    // framed.
-    if (vtab_of(self)->write_tag(self, &out, o.name, o.little_endian, o.encoder) < 0) return nullptr;
+    // A named root goes through slot 3, so a native class with its own write_tag decides how it is
+    // framed. That slot is promised a str, so a nameless root cannot take the same way.
+    if ((nameless ? write_nameless(self, &out, o.little_endian, o.encoder)
+                  : vtab_of(self)->write_tag(self, &out, o.name, o.little_endian, o.encoder)) < 0)
+        return nullptr;
     Ref raw = Ref::steal(out.take_bytes());
     // Also covers a failed take_bytes: raw is then null and release returns null with the
     // exception set.
@@ -480,14 +489,18 @@
 PyDoc_STRVAR(to_nbt_doc,
              "to_nbt(*, compressed=True, little_endian=False, string_encoder=encode_modified_utf8, name='')\n\n"
              "Return this tag as one binary NBT document under `name`, gzip-compressed when\n"
-             "`compressed` is true.");
+             "`compressed` is true.\n\n"
+             "With name None the root has no name at all: its identifier is followed directly\n"
+             "by its payload, as in the Java network form. `compressed` applies to it as well,\n"
+             "so pass compressed=False for the bare bytes.");
 PyDoc_STRVAR(save_to_doc,
              "save_to(filepath_or_buffer=None, *, compressed=True, little_endian=False, "
              "string_encoder=encode_modified_utf8, name='')\n\n"
              "Return the binary NBT document of this tag and also write it to a path or a\n"
              "writable binary stream when one is given. A file at a path is replaced whole or\n"
              "not at all: the document goes to a temporary file in the same folder, which is\n"
-             "flushed, fsynced and renamed over the target.");
+             "flushed, fsynced and renamed over the target.\n\n"
+             "With name None the root is written without a name, as by to_nbt().");
 
 PyMethodDef AbstractBase_methods[] = {
     {"to_snbt", meth(AbstractBase_to_snbt), METH_FASTCALL | METH_KEYWORDS, to_snbt_doc},
